When the WSL 2 setup fails, the user gets only general advice: run the install by hand, or check "wsl --status". This is so even when wsl.exe has printed an error code that names the cause, and repeating the install then usually ends in the same error. If wsl.exe names unavailable virtualization, a failed download, a full disk, a disabled Windows service or a blocking group policy, please explain that cause in German, directly before the closing advice. The closing lines, the order of the install steps and the reported status should stay as they are.

The closing lines of a failed setup are the starting point. When `installBackend` ends in anything but ready or a pending restart, `ensureReady` hands over `manualInstallLine`, and when the polls run out it hands over `notReadyInTimeLine`. Both are constants, so the advice is the same whatever wsl.exe has said. A user whose firmware has virtualization switched off is told to run "wsl --install --no-distribution" by hand, and that probably fails for the same reason.

The information is lost at the point where output turns into a status. `probeWith`, `installElevated` and `installBackend` all return a bare `WslBackendStatus`, and `classify` reduces each `ProcessResult` to one of those values. An error code such as 0x80370102 takes part in no decision, and once the run has been classified nothing carries it on to `ensureReady`. The install attempts at least pass their raw output to `forwardLines`, but a probe does not, so a code printed by `--status` during polling never reaches the user at all.

I therefore want these internal coroutines to return two things together: the status as before, and the German line for the obstacle the output names, or an empty string when it names none. A small struct, `Finding`, does that. Its defaults are `unknown` and an empty text, so the paths that know nothing, such as a missing PowerShell or a refused elevation, can share one constant, `nothingKnown`.

The obvious alternative is to add values to `WslBackendStatus`. I reject it because the enum is declared in the header, and other code compares it. An obstacle is also not a state of the backend: the same disabled service can accompany a missing backend or an unknown one. A second alternative is to call the line callback as soon as a code turns up. During polling that could repeat the same sentence after each of the 90 polls, and it would raise an alarm about a cause that a later attempt may overcome. Reporting once, at the end, is quieter and more accurate.

The recognition itself is a table in the style of the phrase lists that already stand there. Each entry holds lower-case phrases and one line, and `containsAny` does the matching on lower-cased text. I use hexadecimal codes and their symbolic names because they do not depend on the display language. Virtualization also gets one English and one German sentence fragment, since wsl.exe can describe that condition in words without a code.

The order of the table matters only when one output names several obstacles. Virtualization comes first, because WSL 2 cannot run without it however well the download goes. After it come the network, the disk, the disabled service and the policy. One line is enough in that case, since a list of possible causes would blur the advice again.

The next question is which run may speak for the failure. In `probeWith`, `--status` may name a cause and still be unknown, after which `--list --quiet` decides. If the second run names nothing, or does not exit at all, the cause from the first one has to survive. `withFallback` expresses this: the later line wins, and the earlier one is used only when the later one is empty. The status always comes from the later finding, so the decision itself does not move.

`installBackend` needs more care. A cause named by a failed attempt should be kept for the end, and so should one named by the probe before the install, because a run of failures has removed neither. If one attempt exits with 0, however, the earlier causes are outdated: a download error from the first attempt says nothing once the second has succeeded. On that path only the probe after `settlePause` may contribute a cause. This is why the earlier cause goes into `installBackend` as a parameter instead of being merged in `ensureReady`, which cannot tell the two paths apart.

Polling follows the same thinking. Each poll replaces the remembered cause, including with an empty one, so `notReadyInTimeLine` is preceded only by what the last poll has named. A service that is not yet available in the early polls, and is no longer mentioned later, should not be blamed after the full wait. The waiting lines, the pause after each poll and the number of polls do not change.

Take a computer where each wsl.exe run exits with 1 and prints only "Error code: 0x80370102", and where the user refuses the elevation. Today the probe is unknown, the three attempts fail, `uacRefusedLine` appears, and then `manualInstallLine` closes the run. With the new behaviour the same lines appear in the same order, but `virtualizationOffLine` stands between `uacRefusedLine` and `manualInstallLine`. The result is still false.

As a second example, suppose the first attempt exits with 1 and prints WININET_E_NAME_NOT_RESOLVED, the `--web-download` attempt exits with 0, and the following probe is unknown without any known code. Today that gives `manualInstallLine`. It gives exactly that afterwards as well, without `offlineLine`, because the download has worked in the meantime. If all three attempts print the network name instead and the elevation is refused, `offlineLine` precedes the advice.

The elevated run has a limit I accept. Its output is that of `wsl --status` and not of the hidden install process, so a cause that only the elevated install meets can be recognised only if the status output or the fresh probe names it too. When neither does, the cause from the plain attempts is still the best explanation available, and `installBackend` falls back to it. Capturing the output of the elevated process would mean changing the PowerShell text, which is a separate matter.

The remaining changes follow from the new return type. `probeWslBackendStatus` is public and keeps its signature, so it returns only the status part. `forwardLines` and the recognition both need standard output followed by standard error, so I move that concatenation into `outputText`, and the forwarded lines stay identical. The comment above the German constants claims exactly one line per outcome, which is no longer true for these two failures and has to be corrected. The file also warns that GCC 12 mishandles braced lists and literals inside coroutines, so the structs are built in plain functions and the coroutines only call them.

Tests should pin the exact line sequence for a code that persists through all attempts, for a cause that only the first probe names, and for a cause overcome by a later attempt. A polling case should show that only the last poll counts, and another should show that a cause named by `--status` survives a `--list` run that times out. Upper-case symbolic names are worth one case, because the matching relies on lower-casing. Output without any known code must produce today's lines unchanged, which the existing tests probably cover already.

@@ -5,8 +5,9 @@
  * probes it. It falls back to installBackend, which makes three plain wsl attempts and then one
  * elevated PowerShell run, and then polls probeWith until the backend is ready, a reboot is
  * pending or the polls run out. Every run goes through runProbe with a time limit, and its decoded
- * output is read by classifyWslOutput; the caller learns of progress and failures only through the
- * line callback.
+ * output is read by classifyWslOutput for the state and by obstacleLine for a known cause of
+ * failure. Both travel together as a Finding, so that ensureReady can explain the cause before its
+ * closing advice. The caller learns of progress and failures only through the line callback.
  */
 #include "wsl_shell_service.h"
 
@@ -41,8 +42,21 @@
     core::Clock *clock;
 };
 
+// What runs of wsl.exe tell about the backend.
+struct Finding
+{
+    WslBackendStatus status = WslBackendStatus::unknown;
+    // The German line for the obstacle the output names, empty when it names none. It is only
+    // shown to the user; the status alone decides what happens next.
+    QString obstacle{};
+};
+
+// For steps that end without any usable output.
+const Finding nothingKnown{};
+
 // The fixed German lines handed to the callback; each outcome of ensureReady and of the install
-// steps reports exactly one of these lines or prefixes.
+// steps reports one of these lines or prefixes. Only a failure with a known obstacle has two: the
+// obstacle's line and then the closing advice.
 const QString wslMissingLine = u"wsl.exe wurde nicht gefunden."_s;
 const QString checkingLine = u"Prüfe WSL2-Backend..."_s;
 const QString readyLine = u"WSL2-Backend ist bereit."_s;
@@ -62,6 +76,19 @@
 const QString notReadyInTimeLine =
     u"WSL2-Backend wurde nicht rechtzeitig bereit. Falls ein Neustart aussteht: Windows neu "
     u"starten und erneut versuchen. Sonst \"wsl --status\" prüfen."_s;
+// The obstacles that repeating the install usually does not remove. One of these lines may precede
+// manualInstallLine or notReadyInTimeLine.
+const QString virtualizationOffLine =
+    u"Die Virtualisierung ist nicht verfügbar. Bitte im BIOS/UEFI aktivieren und das "
+    u"Windows-Feature \"Virtual Machine Platform\" einschalten."_s;
+const QString offlineLine = u"WSL2 konnte nicht heruntergeladen werden. Bitte Internetverbindung, "
+                            u"Proxy und Firewall prüfen."_s;
+const QString diskFullLine =
+    u"Für WSL2 ist nicht genug Speicherplatz frei. Bitte Speicherplatz freigeben."_s;
+const QString serviceDisabledLine = u"Ein für WSL2 benötigter Windows-Dienst ist deaktiviert. "
+                                    u"Bitte in der Diensteverwaltung aktivieren."_s;
+const QString policyLine =
+    u"Eine Gruppenrichtlinie blockiert WSL2. Bitte an die Systemadministration wenden."_s;
 // Followed by failureText, so a run that did not exit still names its reason, such as a timeout or
 // a start error.
 const QString attemptFailedPrefix = u"WSL-Installationsversuch fehlgeschlagen: "_s;
@@ -99,6 +126,29 @@
     u"computer must be restarted"_s, u"müssen den computer neu starten"_s,
     u"must restart"_s,           u"neu starten"_s};
 
+// A cause of failure with the phrases that name it.
+struct Obstacle
+{
+    QStringList phrases;
+    QString line;
+};
+
+// Lower case as well. Codes and their symbolic names are the same in every display language. The
+// first match wins; virtualization leads because WSL 2 cannot run without it.
+const std::array<Obstacle, 5> obstacles{
+    Obstacle{QStringList{u"0x80370102"_s, u"hcs_e_hyperv_not_installed"_s,
+                         u"virtualization is enabled in the bios"_s,
+                         u"virtualisierung im bios aktiviert"_s},
+             virtualizationOffLine},
+    Obstacle{QStringList{u"0x80072ee2"_s, u"wininet_e_timeout"_s,
+                         u"0x80072ee7"_s, u"wininet_e_name_not_resolved"_s,
+                         u"0x80072efd"_s, u"wininet_e_cannot_connect"_s,
+                         u"0x80072efe"_s, u"wininet_e_connection_aborted"_s},
+             offlineLine},
+    Obstacle{QStringList{u"0x80070070"_s, u"error_disk_full"_s}, diskFullLine},
+    Obstacle{QStringList{u"0x80070422"_s, u"error_service_disabled"_s}, serviceDisabledLine},
+    Obstacle{QStringList{u"0x800704ec"_s, u"error_access_disabled_by_policy"_s}, policyLine}};
+
 // Plain case-sensitive substring search; callers lower the text first.
 bool containsAny(const QString &text, const QStringList &phrases)
 {
@@ -158,13 +208,49 @@
                                               decodeWslOutput(result.standardOutput));
 }
 
-// Standard output, then standard error, line by line, trimmed, empty lines left out.
+// Standard output, then standard error. The newline between the streams keeps the last stdout line
+// and the first stderr line from merging into one.
+QString outputText(const core::ProcessResult &result)
+{
+    return decodeWslOutput(result.standardOutput) + QLatin1Char('\n') +
+           decodeWslOutput(result.standardError);
+}
+
+// The line of the first obstacle the output names, empty when it names none.
+QString obstacleLine(const core::ProcessResult &result)
+{
+    const QString text = outputText(result).toLower();
+    for (const Obstacle &obstacle : obstacles) {
+        if (containsAny(text, obstacle.phrases))
+            return obstacle.line;
+    }
+    return {};
+}
+
+Finding findingOf(const core::ProcessResult &result)
+{
+    return Finding{.status = classify(result), .obstacle = obstacleLine(result)};
+}
+
+// The finding itself, with the obstacle of earlier runs when it names none of its own.
+Finding withFallback(const Finding &finding, const QString &earlierObstacle)
+{
+    return Finding{.status = finding.status,
+                   .obstacle = finding.obstacle.isEmpty() ? earlierObstacle : finding.obstacle};
+}
+
+// The obstacle, when one is known, and then the closing advice.
+void reportFailure(const LineCallback &onLine, const QString &obstacle, const QString &advice)
+{
+    if (!obstacle.isEmpty())
+        onLine(obstacle);
+    onLine(advice);
+}
+
+// The output line by line, trimmed, empty lines left out.
 void forwardLines(const core::ProcessResult &result, const LineCallback &onLine)
 {
-    // The newline between the streams keeps the last stdout line and the first stderr line from
-    // merging into one.
-    const QString text = decodeWslOutput(result.standardOutput) + QLatin1Char('\n') +
-                         decodeWslOutput(result.standardError);
+    const QString text = outputText(result);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
@@ -230,56 +316,62 @@
 
 // --status decides when it exits with a clear answer. Otherwise --list --quiet decides: for
 // example, --status exits 1 with no known phrase (unknown), then --list exits 0 (ready). A --list
-// run that does not exit gives unknown.
-QCoro::Task<WslBackendStatus> probeWith(Wsl wsl, QString executable)
+// run that does not exit gives unknown. An obstacle named by --status is kept unless --list names
+// another.
+QCoro::Task<Finding> probeWith(Wsl wsl, QString executable)
 {
     const core::ProcessResult status =
         co_await runWsl(wsl, executable, statusArguments, WslShellService::probeLimit);
+    QString obstacle;
     if (ran(status)) {
-        const WslBackendStatus answer = classify(status);
-        if (answer != WslBackendStatus::unknown)
+        const Finding answer = findingOf(status);
+        if (answer.status != WslBackendStatus::unknown)
             co_return answer;
+        obstacle = answer.obstacle;
     }
     const core::ProcessResult list =
         co_await runWsl(wsl, executable, listArguments, WslShellService::probeLimit);
     if (!ran(list))
-        co_return WslBackendStatus::unknown;
-    co_return classify(list);
+        co_return withFallback(nothingKnown, obstacle);
+    co_return withFallback(findingOf(list), obstacle);
 }
 
 // Without PowerShell the result is unknown, which ensureReady reports as a manual install.
-QCoro::Task<WslBackendStatus> installElevated(Wsl wsl, QString executable, LineCallback onLine)
+QCoro::Task<Finding> installElevated(Wsl wsl, QString executable, LineCallback onLine)
 {
     const std::optional<QString> powerShell = co_await resolvePowerShell(wsl);
     if (!powerShell)
-        co_return WslBackendStatus::unknown;
+        co_return nothingKnown;
     const core::ProcessCommand command = elevatedCommand(*powerShell);
     const std::chrono::milliseconds limit = WslShellService::installAttemptLimit;
     const core::ProcessResult result = co_await runProbe(*wsl.runner, *wsl.clock, command, limit);
     if (!ran(result)) {
         onLine(elevatedFailedPrefix +
                failureText(result, WslShellService::installAttemptLimit));
-        co_return WslBackendStatus::unknown;
+        co_return nothingKnown;
     }
     forwardLines(result, onLine);
     // Output is forwarded before this check, so PowerShell's lines are shown even when elevation
     // was refused.
     if (result.exitCode == uacRefusedExitCode) {
         onLine(uacRefusedLine);
-        co_return WslBackendStatus::unknown;
+        co_return nothingKnown;
     }
     // The command prints wsl --status, so a clear classification answers at once; otherwise it
     // waits settlePause and probes afresh.
-    const WslBackendStatus answer = classify(result);
-    if (answer != WslBackendStatus::unknown)
+    const Finding answer = findingOf(result);
+    if (answer.status != WslBackendStatus::unknown)
         co_return answer;
     const std::chrono::milliseconds pause = WslShellService::settlePause;
     co_await wsl.clock->sleep(pause);
-    const WslBackendStatus probed = co_await probeWith(wsl, executable);
-    co_return probed;
-}
-
-QCoro::Task<WslBackendStatus> installBackend(Wsl wsl, QString executable, LineCallback onLine)
+    const Finding probed = co_await probeWith(wsl, executable);
+    co_return withFallback(probed, answer.obstacle);
+}
+
+// The obstacle passed in is the one named before the install. It and those of failed attempts count
+// only while no attempt succeeds; after a success the fresh probe alone may name one.
+QCoro::Task<Finding> installBackend(Wsl wsl, QString executable, QString obstacle,
+                                    LineCallback onLine)
 {
     for (const QStringList &arguments : installAttempts) {
         onLine(joinedArguments(arguments));
@@ -293,21 +385,27 @@
         forwardLines(result, onLine);
         // Checked before the exit code, because a run that asks for a reboot may exit non-zero and
         // must not lead on to the next attempt.
-        if (classify(result) == WslBackendStatus::needsReboot)
-            co_return WslBackendStatus::needsReboot;
+        const Finding answer = findingOf(result);
+        if (answer.status == WslBackendStatus::needsReboot)
+            co_return answer;
         // A non-zero exit without a reboot phrase moves on to the next argument list.
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
+            if (!answer.obstacle.isEmpty())
+                obstacle = answer.obstacle;
             continue;
+        }
         const std::chrono::milliseconds pause = WslShellService::settlePause;
         co_await wsl.clock->sleep(pause);
-        const WslBackendStatus probed = co_await probeWith(wsl, executable);
+        Finding probed = co_await probeWith(wsl, executable);
         // Freshly installed, the backend can still read as missing; the polling decides then.
-        co_return probed == WslBackendStatus::notInstalled ? WslBackendStatus::ready : probed;
+        if (probed.status == WslBackendStatus::notInstalled)
+            probed.status = WslBackendStatus::ready;
+        co_return probed;
     }
     // Reached only when all three attempts failed to run or exited non-zero.
     onLine(elevatingLine);
-    const WslBackendStatus elevated = co_await installElevated(wsl, executable, onLine);
-    co_return elevated;
+    const Finding elevated = co_await installElevated(wsl, executable, onLine);
+    co_return withFallback(elevated, obstacle);
 }
 
 QCoro::Task<bool> ensureReady(Wsl wsl, LineCallback onLine)
@@ -319,44 +417,48 @@
     }
     onLine(checkingLine);
     // notInstalled and unknown both fall through to the install.
-    const WslBackendStatus before = co_await probeWith(wsl, *executable);
-    if (before == WslBackendStatus::ready) {
+    const Finding before = co_await probeWith(wsl, *executable);
+    if (before.status == WslBackendStatus::ready) {
         onLine(readyLine);
         co_return true;
     }
-    if (before == WslBackendStatus::needsReboot) {
+    if (before.status == WslBackendStatus::needsReboot) {
         onLine(rebootBeforeLine);
         co_return false;
     }
     onLine(installingLine);
-    const WslBackendStatus installed = co_await installBackend(wsl, *executable, onLine);
-    if (installed == WslBackendStatus::needsReboot) {
+    const Finding installed =
+        co_await installBackend(wsl, *executable, before.obstacle, onLine);
+    if (installed.status == WslBackendStatus::needsReboot) {
         onLine(rebootAfterInstallLine);
         co_return false;
     }
     // A ready from installBackend may still mean "not yet usable", so the polling below settles
     // it; anything else except a reboot ends here.
-    if (installed != WslBackendStatus::ready) {
-        onLine(manualInstallLine);
+    if (installed.status != WslBackendStatus::ready) {
+        reportFailure(onLine, installed.obstacle, manualInstallLine);
         co_return false;
     }
     const std::chrono::milliseconds pause = WslShellService::pollPause;
+    // Only what the last poll names counts: an obstacle that has gone meanwhile explains nothing.
+    QString obstacle;
     // Up to readinessPolls probes with pollPause after each one, including the last: 90 × 4 s
     // gives about six minutes of pauses plus each probe's own run time.
     for (int poll = 1; poll <= WslShellService::readinessPolls; ++poll) {
-        const WslBackendStatus status = co_await probeWith(wsl, *executable);
-        if (status == WslBackendStatus::ready) {
+        const Finding found = co_await probeWith(wsl, *executable);
+        if (found.status == WslBackendStatus::ready) {
             onLine(readyLine);
             co_return true;
         }
-        if (status == WslBackendStatus::needsReboot) {
+        if (found.status == WslBackendStatus::needsReboot) {
             onLine(rebootWhilePollingLine);
             co_return false;
         }
+        obstacle = found.obstacle;
         onLine(waitingLine(poll));
         co_await wsl.clock->sleep(pause);
     }
-    onLine(notReadyInTimeLine);
+    reportFailure(onLine, obstacle, notReadyInTimeLine);
     co_return false;
 }
 
@@ -405,8 +507,8 @@
     const std::optional<QString> executable = co_await resolveWsl(wsl);
     if (!executable)
         co_return WslBackendStatus::notInstalled;
-    const WslBackendStatus status = co_await probeWith(wsl, *executable);
-    co_return status;
+    const Finding found = co_await probeWith(wsl, *executable);
+    co_return found.status;
 }
 
 QCoro::Task<std::optional<QString>> WslShellService::resolveWslExecutable() const
